In a right-to-left layout, a scroll box still keeps its vertical bar at the right, and its horizontal thumb starts at the wrong end for the content shown. Put the vertical bar at the left there, let the horizontal thumb match the visible part, and follow a direction change at once. Left-to-right boxes stay as they are.

`UpdateScrollBars` places the viewport at `area.x()` and the vertical bar at `area.x() + clientWidth`, whatever the layout direction of `Handle()` is. Right-to-left users expect that bar on the left. The horizontal bar has a related problem: `MakeBar` lets it inherit the direction from its parent, and Qt mirrors a horizontal `QScrollBar` that is right-to-left, so value 0 lies at the right end. The children's `Left` still counts from the left of the client area, so at position 0 the box shows the left part of the content while the thumb sits at the right.

I compute two x positions from the direction and leave the sizes from the bar layout alone, since which bars are shown does not depend on the side. Right to left, the client area starts at `area.x() + area.width() - clientWidth`, which needs no separate test for whether the vertical bar is shown. For the horizontal bar I fix the direction to left-to-right. Mirroring the scroll positions instead would mean converting values in both directions between bar and view, although the children's coordinates are not mirrored.

Take a content area with x 2 and width 200, a bar thickness of 16 and the vertical bar shown, so `clientWidth` is 184. Today the viewport starts at 2 and the vertical bar at 186 in either direction. With the new placement, a right-to-left box has the bar at 2 and the viewport and horizontal bar at 18, while a left-to-right box keeps 2 and 186. With no vertical bar shown, `clientWidth` is 200 and the viewport starts at 2 in both directions.

The direction can also change while the box exists. The vertical bar still inherits it and already has the event filter, so its `LayoutDirectionChange` is enough to run the layout again; the thickness need not be asked again. The horizontal direction has to be set before the filter is installed, because the box is still being constructed then. A test should pin down the geometry in both directions with and without the vertical bar, a switch at run time, and the horizontal bar staying left-to-right. Mouse coordinates probably follow the viewport through `ClientWidget()`, but a click on a child in a right-to-left box is worth checking.

@@ -42,6 +42,9 @@
 {
     auto *bar = new QScrollBar(orientation, Handle());
     bar->setFocusPolicy(Qt::NoFocus);
+    // The children's Left counts from the left in either direction, so position 0 stays there.
+    if (orientation == Qt::Horizontal)
+        bar->setLayoutDirection(Qt::LeftToRight);
     bar->hide();
     bar->installEventFilter(this);
     TMouseRouter::WatchForeignWidget(bar);
@@ -94,6 +97,9 @@
         m_barThickness = -1; // a new style may draw thicker or thinner bars
         UpdateScrollBars();
     }
+    // The vertical bar inherits the box's direction, so it hears of every change.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        UpdateScrollBars();
     return TWinControl::eventFilter(watched, event);
 }
 
@@ -112,11 +118,14 @@
         thickness, m_autoScroll && m_horz->Visible(), m_autoScroll && m_vert->Visible());
     const int clientWidth = bars.ClientWidth;
     const int clientHeight = bars.ClientHeight;
-    SetGeometryIfChanged(m_viewport, QRect(area.x(), area.y(), clientWidth, clientHeight));
+    // Right to left, the vertical bar lies at the left of the client area.
+    const bool rightToLeft = Handle()->isRightToLeft();
+    const int clientX = rightToLeft ? area.x() + area.width() - clientWidth : area.x();
+    const int vertX = rightToLeft ? area.x() : area.x() + clientWidth;
+    SetGeometryIfChanged(m_viewport, QRect(clientX, area.y(), clientWidth, clientHeight));
     SetGeometryIfChanged(
-        m_horz->Bar(), QRect(area.x(), area.y() + clientHeight, clientWidth, thickness));
-    SetGeometryIfChanged(
-        m_vert->Bar(), QRect(area.x() + clientWidth, area.y(), thickness, clientHeight));
+        m_horz->Bar(), QRect(clientX, area.y() + clientHeight, clientWidth, thickness));
+    SetGeometryIfChanged(m_vert->Bar(), QRect(vertX, area.y(), thickness, clientHeight));
     m_horz->Configure(bars.HorzShown, content.Width, clientWidth);
     m_vert->Configure(bars.VertShown, content.Height, clientHeight);
     m_updating = false;
